Several interval actions do not take the node where they promise. MoveBy loses a little distance to rounding on each small step, so a long, slow move ends short. RotateTo can turn the long way, or a full circle for nothing, when the target angle lies outside -180 to 180. When an easing swings progress below 0, JumpTo plunges below its path, and ScaleTo can flip the node to its mirror image while growing from or shrinking to nothing. These motions should stay accurate, finish exactly on a target angle, and otherwise look as they do today.

These actions all do one job: they turn a progress value into a property value. Progress does not only come from time. The contract of Update says that eased progress may leave the range 0 to 1, so each conversion has to give a sensible value slightly below 0 and slightly above 1 as well. Steps can also be very small, because a long action is stepped once a frame. Three of the conversions do not cope with one or the other.

MoveBy is the accuracy problem. It computes v2Now as m_v2Delta * t, adds v2Now - m_v2Applied to the node's position, and then stores v2Now as applied. That last assignment assumes that the float position took up the whole increment. It usually does not, because the sum is rounded to the spacing of floats at the size of the position, and the lost part is recorded as delivered. No later step makes up for it.

A concrete case shows the size of the loss. Take a node at x = 5000 and a distance of 10 over 600 equal steps. Each step should add about 0.016667, but floats near 5000 are about 0.000488 apart, so the position really moves by 34 spacings, about 0.016602. After 600 steps the node stands at about 5009.96 instead of 5010. At x = 100000 the spacing is 0.0078125, so steps of 0.001 round away completely and the node never moves.

The cure is to record what the position really took up. I read the position before the step, work out what is still owed, form the new position, and add the difference between new and old position to m_v2Applied. Whatever rounding swallows stays owed and is asked for again on the next step. In the example the error stays within about one spacing during the move, and the last step to t = 1 brings the node to 5010.

The obvious alternative is to compute the position from a captured start, as MoveTo does. That would remove the rounding too, but it would overwrite other motion. MoveBy promises that a drag or a parallel move adds to it, so it has to stay incremental. Because I measure only the change made by this action's own write, anything that another action does between two steps is still kept. A falling t still gives a negative amount and moves the node back.

RotateTo promises the short way round. It reduces the start angle with fmod, takes m_fTarget - m_fStart and corrects the difference once by 360. The comment there says itself that this is enough for targets from -180 to 180. Outside that range it can fail. With a start of -300 and a target of 270 the difference is 570, one correction leaves 210, and the node turns 210 degrees although 150 the other way would do. From 0 to 720 the difference is corrected to 360, so the node makes a full turn to reach the direction it already has.

Reducing the difference itself with fmod before the correction settles this for any target. The 570 becomes 210 and then -150, and the 720 becomes 0. I prefer this to std::remainder because of the ties. A difference of 540 gives 180 today, while std::remainder rounds the half to even and gives -180. With fmod plus the two existing corrections, a difference that one correction already brought into range comes out as before. The start angle 350 with target 10 still gives 20 and still ends at 370.

The end of the turn deserves the same care. Update sets m_fStart + m_fDiff * t, and at t = 1 that sum can miss the requested angle in its last bits, because m_fDiff is itself a rounded difference. I therefore build the final angle from m_fTarget plus a whole number of turns. The number of turns comes from rounding the distance between m_fStart + m_fDiff and m_fTarget in units of 360. For 350 to 10 that is one turn, so 370 remains the end value and no sudden change by 360 appears in GetRotation.

JumpTo goes wrong below 0. std::fmod keeps the sign of its first argument, so a negative t gives a negative fHop, and 4 * fHop * (1 - fHop) becomes a growing negative number. Take a jump from (0, 0) to (200, 0) with height 100 and 2 jumps. At t = -0.05, fHop is -0.1 and the lift is -44, so the node stands at (-10, -44), well below the line it should follow. With more jumps the same wind-up reaches further into the wrong parabola and dives deeper, then snaps back when fmod wraps.

I want the lift to be 0 for any t at or below 0. The node then slides back along the straight line during the wind-up, to (-10, 0) in the example, and takes off once t is positive. Wrapping the negative value into a regular hop would also avoid the plunge, but it would make the node hop backwards before the jump begins, which nobody asked for with nJumps. The early return that sets m_v2Target remains as it is, so the landing does not change.

ScaleTo has a similar fault at both ends. Scaling from 1 to 0 with progress 1.09 gives a scale of -0.09, which draws a small mirrored picture of a node that should have vanished. Scaling from 0 to 1 with progress -0.1 gives -0.1 for the same reason. I hold the value at 0 when start and end lie on the same side of it. A scale from 1 to -1 is a deliberate flip, so it must still pass through 0 and may overshoot beyond -1. The two axes are decided separately. An overshoot that does not reach 0, such as 1 to 0.5 at 1.09, still gives 0.455.

Holding a scale at 0 has one side effect to consider: AffineTransform::Inverse returns the identity for a transform that flattens the plane. Converting a point into such a node therefore gives no useful answer while the scale is held. This is not a new situation, since an action that scales to 0 already finishes in that state.

MoveTo and ScaleTo each carry their own test for t == 1 so that they finish exactly on the end value. I move that rule into Lerp, with an overload for Vec2, so that the new scale helper inherits it instead of repeating it. The test has to stay an equality, because >= 1 would hide overshoot: from 0 to 100, progress 1.09 must still give 109. FadeTo gets the same number as before, since its clamp and rounding remain, but its remark about needing no special case has to be reworded.

Tests should pin down the 600-step MoveBy from 5000 with a tight tolerance, and the same move with the node shifted by something else halfway, which must be kept. For RotateTo they should cover -300 to 270, 0 to 720, and 350 to 10 ending at 370. For JumpTo, t = -0.05 should leave the node on the line, while t = 0.25 with 2 jumps should still give the full height. For ScaleTo, 1 to 0 at 1.09 should give 0 and 1 to -1 at 0.5 should still give 0.

@@ -3,7 +3,12 @@
  * captures the starting state and must run before Update, which turns progress into a property
  * value. Most of these actions compute that value afresh from the captured start, so rounding does
  * not build up over steps, but changes made to the property by others meanwhile are overwritten.
- * MoveBy instead adds increments to the current position.
+ * MoveBy instead adds increments to the current position. It keeps account of what the position
+ * really took up, so its rounding does not build up either.
+ *
+ * Progress may come from an easing and lie below 0 or above 1. Most values then extrapolate, within
+ * these limits: a scale does not swing through 0 to the mirrored side, an opacity stays within 0
+ * to 255, and a jump leaves its straight line only between start and target.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -17,8 +22,51 @@
 // t is not clamped: values outside 0 to 1 extrapolate, which lets an easing swing past either end.
 float Lerp(float a, float b, float t)
 {
+    // Exactly the end, whatever the rounding of the formula. Tests for equality, not >= 1, so that
+    // an overshooting easing still shows: from 0 to 100, progress 1.09 gives 109.
+    if (t == 1.0f) return b;
     return a + (b - a) * t;
 }
+
+Vec2 Lerp(Vec2 a, Vec2 b, float t)
+{
+    return Vec2(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t));
+}
+
+// Lerp for a scale, whose sign decides whether the picture is mirrored. When both ends lie on the
+// same side of 0, an overshoot stops at 0: from 1 to 0, progress 1.09 gives 0 and not -0.09. From
+// 1 to -1 the flip is wanted, so the value passes through 0 freely.
+float LerpScale(float a, float b, float t)
+{
+    const float f = Lerp(a, b, t);
+    if (a >= 0.0f && b >= 0.0f) return std::max(f, 0.0f);
+    if (a <= 0.0f && b <= 0.0f) return std::min(f, 0.0f);
+    return f;
+}
+
+// Height above the straight line at progress t of a jump in nJumps hops.
+float HopLift(float t, int nJumps, float fHeight)
+{
+    // Before the start there is no hop. fmod keeps the sign, so a negative t would otherwise run
+    // down the outside of the parabola: 2 jumps of height 100 at t = -0.05 would give -44.
+    if (t <= 0.0f) return 0.0f;
+    // Each hop is the parabola 4*h*f*(1-f) over its share f of the way.
+    const float fHop = std::fmod(t * static_cast<float>(nJumps), 1.0f);
+    // With 2 jumps, t = 0.25 gives fHop = 0.5 and the full height; t = 0.5 gives fHop = 0, back on
+    // the line. With 0 jumps the lift stays 0 and the path is straight.
+    return fHeight * 4.0f * fHop * (1.0f - fHop);
+}
+
+// The turn from one angle to the direction of another the short way round, from -180 to 180.
+float ShortTurn(float fFrom, float fTo)
+{
+    // fmod takes out the whole turns and leaves a value strictly between -360 and 360, so one
+    // correction by 360 is enough for any pair of angles: 570 becomes 210 and then -150.
+    float fDiff = std::fmod(fTo - fFrom, 360.0f);
+    if (fDiff > 180.0f) fDiff -= 360.0f;
+    if (fDiff < -180.0f) fDiff += 360.0f;
+    return fDiff;
+}
 } // namespace
 
 // --- MoveTo --------------------------------------------------------------------------------------------------------
@@ -38,12 +86,7 @@
 
 void MoveTo::Update(float t)
 {
-    // Tests for equality, not >= 1, so that an overshooting easing still shows: from 0 to 100,
-    // progress 1.09 gives 109.
-    if (t == 1.0f)
-        m_pTarget->SetPosition(m_v2End); // exactly the end, whatever the rounding of the lerp
-    else
-        m_pTarget->SetPosition(Vec2(Lerp(m_v2Start.x, m_v2End.x, t), Lerp(m_v2Start.y, m_v2End.y, t)));
+    m_pTarget->SetPosition(Lerp(m_v2Start, m_v2End, t));
 }
 
 // --- MoveBy --------------------------------------------------------------------------------------------------------
@@ -65,12 +108,17 @@
 
 void MoveBy::Update(float t)
 {
-    // Only the change since the last step is applied, so other motion meanwhile is kept.
-    const Vec2 v2Now = m_v2Delta * t;
-    // For a distance of 100, steps to t = 0.25 and then 0.5 add 25 each. A falling t gives a
-    // negative difference and moves the node back.
-    m_pTarget->SetPosition(m_pTarget->GetPosition() + (v2Now - m_v2Applied));
-    m_v2Applied = v2Now;
+    // Only what is still owed at this progress is applied, so other motion meanwhile is kept. For a
+    // distance of 100, steps to t = 0.25 and then 0.5 add 25 each. A falling t gives a negative
+    // amount and moves the node back.
+    const Vec2 v2Owed = m_v2Delta * t - m_v2Applied;
+    const Vec2 v2Before = m_pTarget->GetPosition();
+    const Vec2 v2After = v2Before + v2Owed;
+    m_pTarget->SetPosition(v2After);
+    // Counts what the position took up, not what was asked for: the sum is rounded to the spacing
+    // of floats at that position, and the lost part stays owed to the next step. Otherwise a
+    // distance of 10 in 600 steps from 5000 would end near 5009.96.
+    m_v2Applied += v2After - v2Before;
 }
 
 // --- JumpTo --------------------------------------------------------------------------------------------------------
@@ -101,12 +149,9 @@
         m_pTarget->SetPosition(m_v2Target);
         return;
     }
-    // Each hop is the parabola 4*h*f*(1-f) over its share f of the way.
-    const float fHop = std::fmod(t * static_cast<float>(m_nJumps), 1.0f);
-    // With 2 jumps, t = 0.25 gives fHop = 0.5 and the full height; t = 0.5 gives fHop = 0, back on
-    // the line. With 0 jumps the lift stays 0 and the path is straight.
-    const float fLift = m_fHeight * 4.0f * fHop * (1.0f - fHop);
-    m_pTarget->SetPosition(Vec2(m_v2Start.x + m_v2Delta.x * t, m_v2Start.y + m_v2Delta.y * t + fLift));
+    // Progress below 0 slides the node back along the line, without a lift.
+    const Vec2 v2Line = m_v2Start + m_v2Delta * t;
+    m_pTarget->SetPosition(Vec2(v2Line.x, v2Line.y + HopLift(t, m_nJumps, m_fHeight)));
 }
 
 // --- RotateTo ------------------------------------------------------------------------------------------------------
@@ -121,18 +166,26 @@
 void RotateTo::StartWithTarget(Node* pTarget)
 {
     FiniteTimeAction::StartWithTarget(pTarget);
-    // fmod keeps the sign, so the start lies strictly between -360 and 360. One correction by 360
-    // then gives the short way for targets from -180 to 180. Start 350 and target 10 differ by
-    // -340, which becomes 20; the turn ends at 370, the same direction as 10.
+    // fmod keeps the sign, so the start lies strictly between -360 and 360. Start 350 and target 10
+    // differ by -340, which becomes 20; the turn ends at 370, the same direction as 10.
     m_fStart = std::fmod(pTarget->GetRotation(), 360.0f);
-    m_fDiff = m_fTarget - m_fStart;
-    if (m_fDiff > 180.0f) m_fDiff -= 360.0f;
-    if (m_fDiff < -180.0f) m_fDiff += 360.0f;
+    m_fDiff = ShortTurn(m_fStart, m_fTarget);
 }
 
 void RotateTo::Update(float t)
 {
-    m_pTarget->SetRotation(m_fStart + m_fDiff * t);
+    const float fAngle = m_fStart + m_fDiff * t;
+    if (t == 1.0f)
+    {
+        // The sum may miss the target's direction by its rounding, so the end is built from the
+        // target and the whole turns between the two: 10 and one turn give 370.
+        const float fTurns = std::round((fAngle - m_fTarget) / 360.0f);
+        m_pTarget->SetRotation(m_fTarget + fTurns * 360.0f);
+    }
+    else
+    {
+        m_pTarget->SetRotation(fAngle);
+    }
 }
 
 // --- RotateBy ------------------------------------------------------------------------------------------------------
@@ -182,10 +235,8 @@
 
 void ScaleTo::Update(float t)
 {
-    if (t == 1.0f)
-        m_pTarget->SetScale(m_fEndX, m_fEndY);
-    else
-        m_pTarget->SetScale(Lerp(m_fStartX, m_fEndX, t), Lerp(m_fStartY, m_fEndY, t));
+    // Each axis is judged by itself: one may flip while the other shrinks to 0 and stays there.
+    m_pTarget->SetScale(LerpScale(m_fStartX, m_fEndX, t), LerpScale(m_fStartY, m_fEndY, t));
 }
 
 // --- FadeTo --------------------------------------------------------------------------------------------------------
@@ -207,7 +258,7 @@
 {
     const float f = Lerp(static_cast<float>(m_nStart), static_cast<float>(m_nEnd), t);
     // The clamp must come before the cast: fading from 0 to 255 at progress 1.09 gives about 278,
-    // which would wrap to 22 in a uint8_t. Rounding to nearest also makes t = 1 hit the end value
-    // without a special case.
+    // which would wrap to 22 in a uint8_t. At t = 1 Lerp gives the end value itself, a whole number
+    // that the rounding leaves as it is.
     m_pTarget->SetOpacity(static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 255.0f))));
 }
